CopyClipFrame gives up when no whole JPEG frame lies within 8 MB of the requested end of the clip, so a clip with frames further in gets the fallback picture beside its transition. It should keep looking through the rest of the clip for the nearest frame.

CopyClipFrame reads one stretch of at most kWindow bytes, from the front of the clip for the first frame or from the back for the last one. If that stretch holds no whole frame, `frame` stays empty and the function returns false. The header promises false when the clip holds no frame, but here false can also mean that the frame lies beyond 8 MB. A long stretch of sound or index data at either end of the file would probably cause this. The caller then uses m_fallbackPicture, although a real frame exists.

Take a 20 MB clip whose first frame starts at 9 MB and is 200 KB long. Today only bytes 0 to 8 MB are read, so the result is false. With a moving window, the second read covers 4 to 12 MB, finds the frame and writes it. If instead the last frame ends at 10 MB, today's read of 12 to 20 MB finds nothing, while the next one, 8 to 16 MB, holds that frame.

Simply raising kWindow would only move the limit and make each call on a clip over 8 MB allocate more. Reading the whole file at once would do so for every clip over 8 MB. Moving the same window keeps memory bounded, and a clip with a frame near the requested end still needs a single read. Neighbouring windows have to overlap, because a frame cut by an edge would otherwise be whole in neither. An overlap of half a window covers any cut frame of up to 4 MB, and the comment on kWindow already puts frames well under 8 MB. Both search directions now sit inside the window loop, so I fold them into one scan that picks its index from `last`.

The final window is clamped to the far end of the clip, so a file shorter than kWindow is still read exactly once. The cost is that a clip without any frame is now read to its end before the function returns false. Tests should pin down a frame beyond 8 MB from each end, a frame straddling a window edge, and a clip over 8 MB with no frame.

@@ -19,6 +19,9 @@
 constexpr size_t kHeaderLength = kJfifAt + 5;
 // A frame of the largest output size at the clips' quality is well under this.
 constexpr LONGLONG kWindow = 8 * 1024 * 1024;
+// Neighbouring windows share the other half, so a frame of up to that size that is cut by the edge
+// of one window is whole in the next.
+constexpr LONGLONG kWindowStep = kWindow / 2;
 
 bool IsFrameStart(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -62,18 +65,19 @@
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size))
         return false;
     const LONGLONG length = size.QuadPart < kWindow ? size.QuadPart : kWindow;
+    const LONGLONG furthest = size.QuadPart - length;
     std::vector<uint8_t> bytes;
-    if (!ReadPart(file.Get(), last ? size.QuadPart - length : 0, length, bytes))
-        return false;
     std::vector<uint8_t> frame;
-    if (last) {
-        for (size_t at = bytes.size(); at-- > 0 && frame.empty();)
+    // The window moves from the wanted end of the clip to the other until it holds a whole frame.
+    for (LONGLONG moved = 0; frame.empty() && moved < furthest + kWindowStep; moved += kWindowStep) {
+        const LONGLONG shift = moved < furthest ? moved : furthest;
+        if (!ReadPart(file.Get(), last ? furthest - shift : shift, length, bytes))
+            return false;
+        for (size_t i = 0; i < bytes.size() && frame.empty(); ++i) {
+            const size_t at = last ? bytes.size() - 1 - i : i;
             if (IsFrameStart(bytes, at))
                 frame = FrameFrom(bytes, at);
-    } else {
-        for (size_t at = 0; at < bytes.size() && frame.empty(); ++at)
-            if (IsFrameStart(bytes, at))
-                frame = FrameFrom(bytes, at);
+        }
     }
     return !frame.empty() && WriteFileBytes(jpegPath, frame);
 }
